Starting an effect over unfinished work goes wrong. If a brush stroke or mask change is still pending, the effect runs on that tool's saved copy, so the stroke vanishes and a mask's grey picture can end up in the layer. An effect that is refused, fails or is cancelled still becomes the current tool, and a failed first preview leaves a pending copy that can turn into an empty undo step.

An effect should start from what the layer shows, with the other tool's change recorded as its own step first. Without a result, the tool and anything pending should stay untouched.

`ApplyEffect` sets `tool_` to `kUndoEffect` as soon as there is an image and a real effect number. Only afterwards does it look for an active layer, refuse text and shape layers, make the copy and call the runner. Each of those later steps can end the call early, and by then the previous tool number is gone. That number is needed: it tells the commit which type of undo step to record, and it tells `restorePreEdit` whether `preEditImage_` belongs in the layer's mask or in its image.

The second cause is the test `if (!preEditImage_)`. It treats any existing copy as the start of the running effect preview. The paint tools use the same member, though, so a copy can also mean that a stroke is waiting to be recorded. In that case the effect runs on the picture from before the stroke, and the result replaces the live image that contains the stroke. With `kToolMask` it is worse: `restorePreEdit` shows that `preEditImage_` then holds the old mask, so the runner gets a mask and its answer is stored in `active->image`.

Take one pixel that is 100 before a brush stroke and 200 after it, with tool 288 still pending, and an effect that adds its level. With level 10, the present code runs on the 100, puts 110 into the layer and changes `tool_` to 257. The stroke is lost from the picture and never gets a step of its own. With the new code the source is a fresh copy of the live image, so the pixel becomes 210. Undoing the effect gives 200, and undoing the stroke gives 100.

The third cause is that the copy is stored in `preEditImage_` before the effect has succeeded. Suppose nothing is pending, `tool_` is 0 and the runner returns null. Today the call ends with `tool_` at 257 and a duplicate in `preEditImage_`, although the layer has not changed. A later commit has no sign that nothing happened, so it probably records a step whose undo changes no pixel. With the new code `tool_` is still 0 and `PreEditImage()` is still null. The same happens when no runner is installed, which is the case where effects are documented to do nothing.

So I want a preview to begin only once there is a result to show. A local `previewing` is true only when there is a copy and `tool_` is already `kUndoEffect`. In that case the source is the existing copy, so moving a slider from 10 to 20 still computes 20 from the first picture and adjustments do not accumulate. In every other case the source is a duplicate of the layer's current image, and the call owns it until the effect has succeeded.

One alternative is to call `commitPreEdit` at the top whenever another tool has something pending. It is shorter, but a refused or cancelled effect would then end the user's stroke, and the stroke could no longer be cancelled as a pending step. Running the effect first and committing only after a result avoids that. The cost is memory: while the effect runs over a pending stroke, both the stroke's copy and the effect's source exist.

I also considered calling the public `CommitPendingEdit`. It deals with named steps from pickers as well, and a picker may have set such a name for the very effect that is starting. `commitPreEdit` handles just the pre-edit copy, using the current tool's type, and that is what I need here. I call `freePreEdit` right after it, so that a copy the commit declined to take, or a leftover mask, is not overwritten and leaked when `source` moves into `preEditImage_`.

The order on success matters. The other tool's step has to be recorded while `tool_` still has that tool's number and while the layer still holds that tool's picture. Only then do I store the new copy, set `tool_` to `kUndoEffect` and put the result into the layer. This all happens while the document is locked. `commitPreEdit` takes its own lock on the same document, which is safe because global memory locks are counted. It probably also announces the change to the host, so I still have to check that the host's handler does nothing that conflicts with a locked document.

The failure path has to distinguish who owns the source. A fresh duplicate belongs to the call and is freed when the runner returns null. A running preview's copy belongs to the canvas and must survive, because the last good preview is still in the layer and cancelling needs the copy to put the layer back. A layer without an image gives a null source, and `runEffect` answers null for that without calling the runner.

Putting a bitmap into a layer field follows the same pattern in three places: free the live bitmap unless it is the copy being kept, then store the new handle. I move that into `replaceBitmap`, which names the bitmap that must not be freed. `ApplyEffect` passes the result together with `preEditImage_`. `restorePreEdit` passes the same copy twice, for the image or mask and then for `preEditMask_`, and its choice between mask and image stays as it is.

Callers notice few differences. After a refusal or a failure `CurrentTool()` keeps its earlier value, and after a failed first preview with nothing else pending `PreEditImage()` is null. An effect started over a stroke leads to one more undo step, and probably one more change message. The message box for text and shape layers still comes before the runner is considered, so it appears even when no runner is installed.

Tests should pin down four cases. A stroke followed by an effect should give two undo steps and the pixel values from the example. A pending mask change should leave the runner with the layer's image, not the mask. A null result with nothing pending should leave the tool, `PreEditImage()` and the undo history unchanged. A null result after a good preview should keep that preview, and cancelling should still bring back the first picture.

@@ -1,6 +1,8 @@
 // The canvas's effect preview and the pre-edit copy of the active layer:
 // an effect is always run on the copy taken before the first preview, and
-// the commit turns the whole series of previews into one undo step.
+// the commit turns the whole series of previews into one undo step. A series
+// begins with the first effect that gives a result; what another tool has
+// pending by then is recorded as that tool's own step before it.
 #include "editing/CanvasIds.h"
 #include "editing/PhotoEditWnd.h"
 #include "editing/UndoManager.h"
@@ -19,12 +21,26 @@
 
 CanvasEffectRunner g_runner = nullptr;
 
+// The runner's new DIB for `source`; null without a runner or a source, and
+// when the effect fails or is cancelled.
+HGLOBAL runEffect(HGLOBAL source, int effect, int level) {
+    return g_runner && source ? g_runner(source, effect, level, 1) : nullptr;
+}
+
 bool isDecorationTool(int tool) { return tool >= kUndoFrameFile && tool <= kUndoShapeLayer; }
 
 // Text and shape layers take no pixel effects.
 bool refusesPixels(const tagLAYER& layer) {
     return layer.type == ORLO_LAYER_TEXT || layer.type == ORLO_LAYER_SHAPE || layer.type == ORLO_LAYER_CLIPART ||
            layer.type == ORLO_LAYER_LIVETEXT;
+}
+
+// Puts `dib` into a layer's bitmap field and frees the bitmap that was there,
+// unless that is `kept`.
+void replaceBitmap(uint32_t& field, HGLOBAL dib, HGLOBAL kept) {
+    if (HGLOBAL live = handleOf(field); live && live != kept)
+        GlobalFree(live);
+    field = fieldOf(dib);
 }
 
 }  // namespace
@@ -34,8 +50,10 @@
 void PhotoEditWnd::ApplyEffect(int effect, int level) {
     if (!image_ || effect == -1)
         return;
-    tool_ = kUndoEffect;
-    HGLOBAL result = nullptr;
+    // Only a running preview goes on from the copy at hand: another tool's copy
+    // is the picture from before that tool's change, or a mask.
+    const bool previewing = preEditImage_ && tool_ == kUndoEffect;
+    HGLOBAL source = previewing ? preEditImage_ : nullptr;
     {
         DocLock doc(image_);
         tagLAYER* active = doc.layer(doc ? doc->activeLayer : -1);
@@ -45,19 +63,25 @@
             ResLibrary::MessageBox(kStrNotOnThisLayer, hwnd_, kStrCaption, MB_ICONHAND);
             return;
         }
-        if (!preEditImage_) {
+        if (!previewing && active->image)
+            source = OrloDibDuplicate(handleOf(active->image));
+        const HGLOBAL result = runEffect(source, effect, level);
+        // A failed or cancelled effect leaves the layer, the current tool and
+        // any pending step as they are.
+        if (!result) {
+            if (!previewing && source)
+                GlobalFree(source);
+            return;
+        }
+        if (!previewing) {
+            // Another tool's step is recorded under that tool's number, while
+            // its picture is still in the layer.
+            commitPreEdit();
             freePreEdit();
-            preEditImage_ = active->image ? OrloDibDuplicate(handleOf(active->image)) : nullptr;
-            if (!preEditImage_)
-                return;
+            preEditImage_ = source;
+            tool_ = kUndoEffect;
         }
-        result = g_runner ? g_runner(preEditImage_, effect, level, 1) : nullptr;
-        // A failed or cancelled effect leaves the layer as it is.
-        if (!result)
-            return;
-        if (HGLOBAL old = handleOf(active->image); old && old != preEditImage_)
-            GlobalFree(old);
-        active->image = fieldOf(result);
+        replaceBitmap(active->image, result, preEditImage_);
     }
     Invalidate(nullptr, 0);
     notify(kMsgImageChanged, 0, reinterpret_cast<LPARAM>(image_));
@@ -100,15 +124,11 @@
     tagLAYER* active = doc.layer(doc ? doc->activeLayer : -1);
     if (!active)
         return;
-    uint32_t& field = tool_ == kToolMask ? active->mask : active->image;
-    if (HGLOBAL live = handleOf(field); live && live != preEditImage_)
-        GlobalFree(live);
-    field = fieldOf(preEditImage_);
+    // The copies go back into the fields they were taken from.
+    replaceBitmap(tool_ == kToolMask ? active->mask : active->image, preEditImage_, preEditImage_);
     preEditImage_ = nullptr;
     if (preEditMask_ && tool_ != kToolMask) {
-        if (HGLOBAL live = handleOf(active->mask); live && live != preEditMask_)
-            GlobalFree(live);
-        active->mask = fieldOf(preEditMask_);
+        replaceBitmap(active->mask, preEditMask_, preEditMask_);
         preEditMask_ = nullptr;
     }
 }
